When a savestate is brought back, the sound mixer is always handed the player record as a new change, even if it is already playing that same module from that same start. With the mixer on its own thread, the music or effect then begins again for no reason. Let it play on in that case. Any other state should reach the mixer as it does today.

`publish_sound` takes `control_lock` and calls `hand_over`, which always ends by adding one to `generation`. The savestate code calls it when a state is brought back. A moved counter tells the mixing thread that something changed, and the mixer probably answers it by dropping its player and starting the module from order 0, row 0. That is right after a real `MODPlay_Start`. It is wrong when the restored record describes the sound the mixer is already playing, because nothing about that sound has changed.

Take a module started at pass 50, with a state from pass 300 brought back at pass 500. The record and `shared` name the same module, both are playing, and `started_at` and `shared_started_at` are both 50. If `generation` is 7, it goes to 8 today and the module begins again; with the check it stays 7 and the mixer plays on. If the mixer last heard of a start at pass 400 instead, 50 and 400 differ, so `hand_over` still runs and `generation` goes to 8 as before.

I put the comparison in a small helper, `heard_already`, next to `hand_over`, since both need the lock and both relate the game's record to `shared`. It requires both records to be playing and to agree on `mod`, `size`, `pal_clock` and the pass of the start. The module address alone is not enough, because the same effect may have been started again later, and that is a different sound. When all of these agree, `shared` already holds what `hand_over` would write, so returning early leaves nothing stale. Putting the check inside `hand_over` would be simpler to call, but `hand_over` also serves `changed`, where an ordinary call should keep reaching the mixer without a second opinion.

A mixer on the game's thread must be left out. There the savestate keeps the mixing half too, and the restore code probably relies on the counter moving when it puts that half back, so `mixer_on_game_thread` keeps the unconditional path. A null `active` counts as not heard, so the mixer still gets an empty record. A stopped record is handed over as before, which matters when the mixer is still playing. If the mixer has not yet taken an earlier change, the early return does no harm, because that change has already moved the counter. One limit remains: the mixer carries on from where it is in the song, not from where the song stood at the restored pass. The record holds no song position, so that is the closest it can come, and it avoids the audible jump.

A test should start a module with `mixer_on_game_thread` false, call `publish_sound`, and check that `generation` has not moved. It should then change `started_at`, or stop the record, and check that the next `publish_sound` moves it by one. A third case with `mixer_on_game_thread` true should see it move even when the records agree.

@@ -49,6 +49,19 @@
     s.generation.fetch_add(1, std::memory_order_release);
 }
 
+// Whether the mixer was last handed the very sound the game's record holds:
+// the same module at the same clock, playing since a start at the same pass.
+// Under the lock.
+bool heard_already() {
+    const console::core::Sound& s = sound();
+    if (s.active == nullptr) return false;
+    const MODPlay& game = *s.active;
+    const MODPlay& heard = s.shared;
+    if (game.playing == 0 || heard.playing == 0) return false;
+    return heard.mod == game.mod && heard.size == game.size && heard.pal_clock == game.pal_clock &&
+           s.shared_started_at == s.started_at;
+}
+
 // After a call changed the game's record: the mixer hears of it, unless
 // passes are being played again for a mixer that plays on by itself.
 void changed() {
@@ -165,7 +178,13 @@
 }
 
 void publish_sound() {
-    std::lock_guard<std::mutex> lock(sound().control_lock);
+    Sound& s = sound();
+    std::lock_guard<std::mutex> lock(s.control_lock);
+    // A mixer on a thread of its own is not brought back with the state. If
+    // it already plays the sound of the state, from the same start, it plays
+    // on: handed the record again, it would begin the module anew. One on
+    // the game's thread is part of the state, and always takes the record.
+    if (!s.mixer_on_game_thread && heard_already()) return;
     hand_over();
 }
 
